Some MString tests check an operation through a single form of the call, or only with inputs on which it has something to do. The comparison checks try each operator with one pairing of operand types, and the Cut checks leave out a start equal to the length. A broken overload, or a remover that eats a character it should keep, could slip through. Please extend the tests for construction, comparison, concatenation, formatting, cutting, splitting, head and tail removal and UTF-8 conversion with such forms and boundary inputs. Existing expectations must stay covered, and MString itself must not change.

The comparison checks are the clearest weak spot. Five lines cover four operators, and each operator appears with one pairing of operand types: `==` and `>` take an MString on the left and wide text on the right, `!=` takes wide text on the left, and `<` takes two MStrings. MString declares each of these operators in three pairings, so twelve functions exist and the five lines reach four of them.

The missing pairings matter because MString also converts implicitly to `const char16_t*`. If one overload were wrong, or if a call fell back to the built-in comparison of two pointers, the source would still compile and the result would depend on addresses. Only a check that writes out the exact pairing notices that, so I want each pairing spelled out.

I could write twelve separate checks for every pair of texts, but that is long and easy to get wrong by one operand. A table with a left text, a right text and an expected order is shorter, and one loop derives `equal`, `less` and `greater` from the order. The five pairs used today become five of its rows, so nothing that is checked now is lost. The loop runs under `SCOPED_TRACE`, so a failing row names its two texts.

Take the pair `ab` and `abc`. The present line asserts only that `MString(u"ab") < MString(u"abc")` is true. If the overload with wide text on the left had its operands swapped, `u"ab" < MString(u"abc")` would be false and the present line would still pass. In the table the order is -1, so all three forms of `<` must be true, and all three forms of `==` and `>` must be false.

The new rows cover orderings that a plausible wrong implementation would reverse. An empty text sorts before `a`, and `Z` sorts before `a` because case counts. U+1F600 sorts before U+FFEE, because its first code unit is 0xD83D. A comparison by code point would put it last, while MString promises an order by code unit. The loop also checks that both overloads of `CaseCmp` give the same answer for each pair.

Construction has a similar gap around the text's length. The nearby checks pass a pointer and a count, where 10 stops at the terminator and 0 means the whole text. A `std::u16string_view` behaves differently, because its length is exact and the character after it need not be a terminator. Taking three characters from index 1 of `abcdef` must give `bcd`. A constructor that ignored the view's size would give `bcdef`. An empty view at the end must give an empty text, which also separates it from the pointer form, where a count of 0 keeps everything.

At the end of that test, the only question asked of the hand-written buffer is `GetLength`. I add the other ways to read it: `getLength`, `IsEmpty`, `view` and indexing through a const reference. They all have to agree on `xy`. Move assignment goes there too, with a target that already holds a text. I assert nothing about what the source holds directly after the move, because that is not promised there. I only require that the source accepts a new text and that this does not reach the target.

For concatenation, the present last line joins two non-empty texts. An empty operand on either side is the natural boundary, and since an empty MString may hold no buffer at all, it deserves a check. I also compare the address returned by `+=` with the address of `s`, so that an accidental return of a copy would be noticed. I do not append a string to itself, because I would have to check first whether that is meant to be supported.

The last rows of the format table pass plain ints, a double, wide text and an MString. `Format` decides from the argument's type, so the types themselves are the interesting input. A `signed char` of -1 printed with `%x` must give `ffffffff`, because it is carried as a signed value and is not a 64-bit argument. A version that kept only its own eight bits would print `ff`. The other additions are a short, an unsigned byte, a bool, a character, an enum, a float, two views and a bare `nullptr`. An argument too many must also be ignored. I keep these rows in the existing table, since its loop already compares the readable UTF-8 forms.

The `Cut` checks near this place use a start of 9 on a three-character text and a count of 0. The exact bounds are where an off-by-one error would sit. With `s` holding `abc`, `Cut(0, 3)` must return 3 and leave the text as it is. `Cut(0, 2)` then leaves `ab`, and `Cut(1, 1)` leaves `b`. A further `Cut(1, 1)` starts exactly at the terminator, so it must return 0 and leave an empty text. None of the present lines here starts at the length itself.

The split table has one text with two separate dots, one without a dot, an empty one and one that ends in a dot. Since a missing separator is treated as if it stood at index 0, a separator that really stands there is worth pinning: `.abc` must give an empty first part and `abc`, from either direction. Two adjacent dots show that exactly one is consumed, so `a..b` gives `a` and `.b` from the start, but `a.` and `b` from the end. I do not add a search from the end in a text without a separator, because the table only states that result for a search from the start.

For the removers, a true result is only half of the contract, because they must also return false and leave the text alone when nothing matches. The lines at the end of that test show this for `RemoveHeadChar` on `q`. I add two texts that offer nothing at either end, and one of them is `a \n"b`, which has a space, a line feed and a quote inside. A remover that searched the text instead of looking at its end would return true and shorten it. With the new loop, every remover must return false and the text must compare equal afterwards. Separate checks take `RemoveTailCR` and `RemoveTailSpace` down to an empty text, where a loop running backwards could step past index 0.

The UTF-8 test ends with a lone surrogate and a null pointer. I add a table of characters where the number of bytes changes: 0x7F and 0x80, 0x7FF and 0x800, and the first surrogate pair. It also holds the two neighbours of the surrogate range and the last code point. I write the expected bytes out, because a round trip alone would pass if both directions shared the same mistake. For example, 0x800 must become `e0 a0 80` and come back as one code unit. I use numeric escapes for the wide side, so that the code units are visible. A view that cuts `c3 a9` after one byte must give U+FFFD, even though the missing byte follows in memory.

The test now names `std::u16string_view` and `std::string_view` directly, so it should include `<string_view>` itself. Nothing else has to change, because every function called is already public. The expected values come from the class's documented behaviour and from the neighbouring checks, so I expect all of them to hold with MString as it stands. If one fails, I would look for a fault in MString before touching the expectation.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <locale>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -47,6 +48,11 @@
   // does not mean an empty string but the whole text.
   EXPECT_EQ(MString(u"ab", 10), u"ab");
   EXPECT_EQ(MString(u"abc", 0), u"abc");
+  // A view brings an exact length and need not end at a terminator: "ef" follows the first part
+  // in memory. An empty view is an empty text, unlike a count of 0.
+  const std::u16string_view whole(u"abcdef");
+  EXPECT_EQ(MString(whole.substr(1, 3)), u"bcd");
+  EXPECT_EQ(MString(whole.substr(6)), u"");
 
   MString s(u"text");
   const MString& itself = s;
@@ -82,14 +88,65 @@
   p[0] = u'x';
   p[1] = u'y';
   EXPECT_EQ(room.GetLength(), 2);
+  // The other ways to read the text must agree with what was written into the buffer.
+  const MString& readOnly = room;
+  EXPECT_EQ(readOnly.getLength(), 2);
+  EXPECT_FALSE(readOnly.IsEmpty());
+  EXPECT_TRUE(readOnly.view() == u"xy");
+  EXPECT_EQ(readOnly[1], u'y');
+  EXPECT_TRUE(MString().IsEmpty());
+  EXPECT_TRUE(MString(5u).IsEmpty());
+
+  // Move assignment replaces a text that is already there. The source can take a new text
+  // afterwards, and that must not reach the target.
+  MString source(u"fresh");
+  MString target(u"stale");
+  target = std::move(source);
+  EXPECT_EQ(target, u"fresh");
+  source = u"next";
+  EXPECT_EQ(source, u"next");
+  EXPECT_EQ(target, u"fresh");
 }
 
 TEST(MString, ComparisonsAndConcatenation) {
-  EXPECT_TRUE(MString(u"abc") == u"abc");
-  EXPECT_TRUE(u"abc" != MString(u"abd"));
-  EXPECT_TRUE(MString(u"ab") < MString(u"abc"));  // a prefix sorts first
-  EXPECT_TRUE(MString(u"b") > u"abc");
-  EXPECT_TRUE(MString(u"\u00e9") > u"z");  // by code unit, not by locale
+  struct Case {
+    const char16_t* left;
+    const char16_t* right;
+    int order;  // -1: left sorts first, 0: equal, 1: right sorts first
+  };
+  const Case cases[] = {
+      {u"abc", u"abc", 0},
+      {u"", u"", 0},
+      {u"abc", u"abd", -1},
+      {u"ab", u"abc", -1},  // a prefix sorts first
+      {u"", u"a", -1},
+      {u"b", u"abc", 1},              // the first difference decides, not the length
+      {u"Z", u"a", -1},               // case counts
+      {u"\u00e9", u"z", 1},           // by code unit, not by locale
+      {u"\U0001F600", u"\uffee", -1},  // nor by code point: the pair starts with 0xD83D
+  };
+  for (const Case& c : cases) {
+    const MString left(c.left), right(c.right);
+    const bool equal = c.order == 0;
+    const bool less = c.order < 0;
+    const bool greater = c.order > 0;
+    SCOPED_TRACE("\"" + Utf8(left) + "\" and \"" + Utf8(right) + "\"");
+    // Each operator has three overloads. One that was missing could fall back to comparing the
+    // two buffer addresses, so every pairing is written out.
+    EXPECT_EQ(left == right, equal);
+    EXPECT_EQ(left == c.right, equal);
+    EXPECT_EQ(c.left == right, equal);
+    EXPECT_EQ(left != right, !equal);
+    EXPECT_EQ(left != c.right, !equal);
+    EXPECT_EQ(c.left != right, !equal);
+    EXPECT_EQ(left < right, less);
+    EXPECT_EQ(left < c.right, less);
+    EXPECT_EQ(c.left < right, less);
+    EXPECT_EQ(left > right, greater);
+    EXPECT_EQ(left > c.right, greater);
+    EXPECT_EQ(c.left > right, greater);
+    EXPECT_EQ(left.CaseCmp(right), left.CaseCmp(c.right));
+  }
   // CaseCmp answers 1 for equal and 0 for different, the reverse of the strcmp convention. A
   // shorter text that is only a prefix counts as different.
   EXPECT_EQ(MString(u"Abc").CaseCmp(u"aBC"), 1);
@@ -102,6 +159,12 @@
   s += MString(u"e");
   EXPECT_EQ(s, u"abcde");
   EXPECT_EQ(MString(u"x") + MString(u"y"), u"xy");
+  // An empty side adds nothing, and += returns the string itself, not a copy.
+  EXPECT_EQ(MString(u"x") + MString(), u"x");
+  EXPECT_EQ(MString() + MString(u"y"), u"y");
+  EXPECT_EQ(&(s += u""), &s);
+  EXPECT_EQ(&(s += MString()), &s);
+  EXPECT_EQ(s, u"abcde");
 }
 
 TEST(MString, Format) {
@@ -142,6 +205,20 @@
       {u"[copy]", format(u"[%s]", MString(u"copy"))},
       {u"a=1 b=ok c=2.250000 d=1f", format(u"a=%d b=%s c=%f d=%x", 1, u"ok", 2.25, 31)},
       {u"[]", format(u"[%d]")},  // a missing argument prints nothing
+      {u"1 2", format(u"%d %d", 1, 2, 3)},  // and one too many is ignored
+      // The type of an argument decides how it is carried: small integers keep their sign, a
+      // character counts as its code unit, an enum as its number and a float as a double.
+      {u"-3", format(u"%d", static_cast<short>(-3))},
+      {u"ffffffff", format(u"%x", static_cast<signed char>(-1))},
+      {u"200", format(u"%d", uint8_t{200})},
+      {u"1", format(u"%d", true)},
+      {u"65", format(u"%d", u'A')},
+      {u"2", format(u"%d", kWindowsCharacterSet)},
+      {u"0.500000", format(u"%f", 0.5f)},
+      // A view prints its own length and no further.
+      {u"[bcd]", format(u"[%s]", std::u16string_view(u"abcdef").substr(1, 3))},
+      {u"[]", format(u"[%s]", std::u16string_view())},
+      {u"[]", format(u"[%s]", nullptr)},
   };
   for (const Case& c : cases) EXPECT_EQ(Utf8(c.actual), Utf8(MString(c.expected)));
 
@@ -188,6 +265,16 @@
   // Here a count of 0 keeps nothing, unlike the constructor, where it means the whole text.
   EXPECT_EQ(s.Cut(1, 0), 0);
   EXPECT_EQ(s, u"");
+  // The exact bounds: the whole text, a part from either end, and a start equal to the length.
+  s = u"abc";
+  EXPECT_EQ(s.Cut(0, 3), 3);
+  EXPECT_EQ(s, u"abc");
+  EXPECT_EQ(s.Cut(0, 2), 2);
+  EXPECT_EQ(s, u"ab");
+  EXPECT_EQ(s.Cut(1, 1), 1);
+  EXPECT_EQ(s, u"b");
+  EXPECT_EQ(s.Cut(1, 1), 0);
+  EXPECT_EQ(s, u"");
 
   struct Case {
     const char16_t* text;
@@ -202,6 +289,10 @@
       {u"a.b.c", false, u"a.b", u"c"}, {u"a.b.c", true, u"a", u"b.c"},
       {u"abc", true, u"", u"bc"},  // no separator: as if it stood at 0
       {u"", true, u"", u""},           {u"abc.", true, u"abc", u""},
+      {u"abc.", false, u"abc", u""},
+      // A separator that really stands at 0, and two in a row of which one is used up.
+      {u".abc", false, u"", u"abc"},   {u".abc", true, u"", u"abc"},
+      {u"a..b", false, u"a.", u"b"},   {u"a..b", true, u"a", u".b"},
   };
   for (const Case& c : cases) {
     MString first, second;
@@ -262,6 +353,39 @@
   EXPECT_TRUE(quoted.RemoveHeadChar(u'"'));
   EXPECT_FALSE(quoted.RemoveHeadChar(u'"'));
   EXPECT_EQ(quoted, u"q");
+
+  // The tail removers may use up the whole text, and then have nothing left to remove.
+  MString feeds(u"\n\n\n");
+  EXPECT_TRUE(feeds.RemoveTailCR(false));
+  EXPECT_EQ(feeds, u"\n\n");
+  EXPECT_TRUE(feeds.RemoveTailCR(true));
+  EXPECT_EQ(feeds, u"");
+  EXPECT_FALSE(feeds.RemoveTailCR(true));
+  MString spaces(u"  ");
+  EXPECT_TRUE(spaces.RemoveTailSpace(true));
+  EXPECT_EQ(spaces, u"");
+  MString folder(u"dir/");
+  EXPECT_TRUE(folder.RemoveTailChar(u'/'));
+  EXPECT_FALSE(folder.RemoveTailChar(u'/'));
+  EXPECT_EQ(folder, u"dir");
+
+  // Only the ends count. The second text has a space, a line feed and a quote inside, and none of
+  // them may be touched.
+  const char16_t* const untouched[] = {u"a", u"a \n\"b"};
+  for (const char16_t* text : untouched) {
+    SCOPED_TRACE(MString::ToUtf8(text));
+    MString kept(text);
+    for (bool all : {false, true}) {
+      EXPECT_FALSE(kept.RemoveTailSpace(all));
+      EXPECT_FALSE(kept.RemoveTailCR(all));
+      EXPECT_FALSE(kept.RemoveTailSpaceAndCR(all));
+      EXPECT_FALSE(kept.RemoveHeadSpace(all));
+    }
+    EXPECT_FALSE(kept.StripNewline());
+    EXPECT_FALSE(kept.RemoveTailChar(u'"'));
+    EXPECT_FALSE(kept.RemoveHeadChar(u'"'));
+    EXPECT_EQ(kept, text);
+  }
 }
 
 TEST(MString, CaseMappingIsUnicodeAndLocaleFree) {
@@ -430,6 +554,32 @@
   const char16_t lone[] = {u'x', 0xD800, u'y', 0};
   EXPECT_EQ(MString::ToUtf8(lone), "x\xef\xbf\xbdy");
   EXPECT_EQ(MString::ToUtf8(nullptr), "");
+
+  // Characters on both sides of each step in the encoded length, the neighbours of the surrogate
+  // range and the last code point. The bytes are spelled out because a round trip alone would
+  // hide a mistake made in both directions.
+  struct Case {
+    const char16_t* wide;
+    const char* utf8;
+  };
+  const Case cases[] = {
+      {u"\x7f", "\x7f"},
+      {u"\x80", "\xc2\x80"},
+      {u"\x7ff", "\xdf\xbf"},
+      {u"\x800", "\xe0\xa0\x80"},
+      {u"\xd7ff", "\xed\x9f\xbf"},
+      {u"\xe000", "\xee\x80\x80"},
+      {u"\xd800\xdc00", "\xf0\x90\x80\x80"},  // U+10000, the first pair
+      {u"\xdbff\xdfff", "\xf4\x8f\xbf\xbf"},  // U+10FFFF
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(MString(c.wide).ToUtf8(), c.utf8);
+    EXPECT_EQ(MString::FromUtf8(c.utf8), c.wide);
+  }
+  // Nothing behind the end of the view is read, not even the rest of a character.
+  EXPECT_EQ(MString::FromUtf8(std::string_view("abcdef", 3)), u"abc");
+  EXPECT_EQ(MString::FromUtf8(std::string_view("\xc3\xa9", 1)), u"\ufffd");
+  EXPECT_EQ(MString::FromUtf8(""), u"");
 }
 
 TEST(MString, ConversionsFromEightThreadsAtOnce) {
